Rewrite how the store-card operations put their command data together. Today the field order of a command is spread over string concatenations in several helpers. Password checks and 1608 reads and writes thread a zone or selector through as loose text, and refusals are handled again in each operation. The 1608 read even repeats the length limit that the shared read applies. I want each operation to state its fields once, in the order the device reads them, with argument refusals handled in one place. Frames, result codes and the public interface must stay exactly as they are.

Every store-card operation ends in the same place: a hex text goes to `Command` together with a command number and `kDefaultTimeoutMs`. What differs is which fields the text holds and in what order. At present that order has to be pieced together from `VerifyPwd`, `ReadData`, `WriteData` and the member functions that call them, because part of the text is built in the member and the rest in the helper.

The password check shows this best. On the wire the data is the seat, the length byte, an optional zone or selector, and then the password. The member for the 1608 card produces only the zone, hands it over as a string called `selector`, and `VerifyPwd` slots it between `length` and `pwd`. Nothing in the member says where the zone lands. The reads and writes do the same thing with `zonePrefix`, which sits after the seat instead, so the two parameters look alike but mean different positions.

Refusals are scattered as well. `IC_VerifyPwdEXAT1608`, `IC_ReadStoreDataEXAT1608` and `IC_WriteStoreDataEXAT1608` each declare a `zoneField`, call `ZoneHex` and return `kErrParam` when it fails. `SecretFields` has two out-parameters and needs the same treatment in both of its callers. On top of that, `IC_ReadStoreDataEXAT1608` tests the length against `kMaxReadLength` before the zone, and `ReadData` then makes the identical test again.

That second test buys nothing a caller can observe. A length that is too long returns `kErrParam`, and so does a refused zone, so the order in which the two are checked cannot be told from the result. It can go, provided `ReadData` keeps its own test, which it does.

I want one small class in the anonymous namespace that holds the command number, the data text and whether some argument has been refused. It starts with the seat, and each method appends one field and returns the object, so an operation becomes a chain that reads left to right in wire order. A `Send` method closes the chain: it returns `kErrParam` when anything was refused, and otherwise makes the same `reader.Command` call with the same timeout.

The alternative closest to the present code is to keep the helpers and rename `selector` and `zonePrefix` more carefully. That would improve the names but leave the split between member and helper, and the three copies of the zone refusal would stay. Another option is one function that takes every possible field with flags for the absent ones. That hides the order even more, because the password commands and the address commands put the optional part in different positions.

The length byte needs some care, because it comes before the zone while the password text comes after it. A single method that adds both would either place the zone wrongly or have to hold the text back until sending. I prefer two separate steps, `SecretLength` and `Text`, so that the chain shows both positions. The price is that the password is scanned twice. The scan is bounded by one frame's worth of characters, which is nothing beside a serial exchange.

`SecretLength` must keep the exact rule of `SecretFields`: the text length divided by two and rounded down, with anything above 0xFF refused. The write count follows the same rounding but is four digits wide, so it gets its own method, `DataCount`. With those two in place, `WriteData` has nothing left to do and the two write members can state their fields directly. `ReadData` stays, because it also checks `dataOut` and handles the answer; it only needs to receive the command with its seat, zone and address already in it.

A concrete password check helps. For `IC_VerifyPwdEXAT1608` with seat 1, zone 2 and the password "112233", the present code computes the length field "03", the zone field "02" and concatenates "01", "03", "02" and "112233" into "010302112233". The new chain appends seat, secret length, zone and text in that order and arrives at the same "010302112233". For a zone of 0x100, which does not fit one byte, today's member returns `kErrParam` before `VerifyPwd` runs; in the chain `Zone` marks the command refused and `Send` returns `kErrParam` without calling the reader.

The 1608 read works out the same way. Seat 1, zone 2, address 0x0123 and length 16 give "01", "02", "2301" and "0010" today, since the address goes low byte first, which makes "010223010010". Under the chain the member supplies seat, zone and address, and `ReadData` adds the count, so the text is identical. A length of 249 is still stopped by the comparison with `kMaxReadLength` inside `ReadData`, whatever the zone is.

One thing does shift internally. In the 1608 write, a refused zone currently ends the operation before the data text is touched, whereas the chain carries on and scans the text before `Send` refuses. For any terminated text this makes no difference to the result, and `TextArg` probably turns a null pointer down on its own, which is worth confirming. I don't think a guard in every method is justified for that. Odd-length texts also keep their behaviour: writing "ABC" counts one byte, so "0001" is followed by "ABC" unchanged.

Lifetimes deserve a glance, because the methods return a reference to what is often a temporary. Each chain is sent within the same full expression, and the object handed to `ReadData` lives until that call has returned, so no reference outlives its object. `ReadData` takes a plain non-const reference, which binds because the methods return an lvalue, and it needs to be non-const so that the count can be appended.

The member signatures do not move, so the export layer is unaffected, as are the SLE44x8 and common memory-card modules, which route plain password checks and writes through `IC_VerifyPwd` and `IC_WriteStoreData`. The range check on the two selector halves in `IC_VerifyPwdEXAT1604` stays in the member, since it is about how that export splits its argument and not about the wire. The comment about the seat being one byte currently floats above the zone comment, attached to nothing; it belongs on the constructor that writes the seat.

Tests should pin the data text of each of the eight operations, with distinct values for seat, zone, address and length so that a swapped field is noticed. They should also cover a zone of 0xFF against 0x100, a secret of 255 bytes against 256, and a read of 248 bytes against 249, checking for the refusals that nothing reaches the line. A read whose answer has the wrong number of bytes should still return `kOk` and leave `dataOut` as it was.

@@ -23,8 +23,6 @@
   return text;
 }
 
-// The seat is one byte on the wire (as for the contact operations).
-
 // The zone travels as one byte taken from the low 16 bits of the argument;
 // a zone that needs more digits would shift the address behind it, so it is
 // refused instead of sent.
@@ -47,36 +45,67 @@
   return true;
 }
 
-// Length byte and text of a key or password: the byte count is the text's
-// length / 2 rounded down, the text goes out unchanged.  A key of more than
-// 255 bytes has no length byte and is refused.
-bool SecretFields(const char* secret, std::string* lengthField, std::string* text) {
-  if (!TextArg(secret, text)) return false;
-  const std::size_t bytes = text->size() / 2;
-  if (bytes > 0xFF) return false;
-  *lengthField = ByteToHex(static_cast<int>(bytes));
-  return true;
-}
+// One store-card command, its data put together field by field in the order
+// the device reads them.  A refused argument refuses the whole command: Send
+// then returns kErrParam and nothing goes to the device.
+class StoreCommand {
+ public:
+  // The seat is one byte on the wire (as for the contact operations).
+  StoreCommand(int command, int seat) : command_(command), data_(ByteToHex(seat)) {}
 
-// The three password checks share one command; the variants insert the
-// zone or the selector bytes between the length byte and the password.
-int VerifyPwd(CReader& reader, int seat, const std::string& selector, const char* pwdHex) {
-  std::string length, pwd;
-  if (!SecretFields(pwdHex, &length, &pwd)) return kErrParam;
-  return reader.Command(kCmdVerifyPwd, ByteToHex(seat) + length + selector + pwd, kDefaultTimeoutMs, nullptr);
-}
+  StoreCommand& Byte(int value) { return Field(true, ByteToHex(value)); }
+  StoreCommand& Zone(int zone) {
+    std::string field;
+    return Field(ZoneHex(zone, &field), field);
+  }
+  StoreCommand& Address(int address) { return Field(true, AddressHex(address)); }
+  StoreCommand& Count(unsigned count) { return Field(true, Hex4(count)); }
+  // Length byte of a key or password: the text's length / 2 rounded down.  A
+  // key of more than 255 bytes has no length byte and is refused.
+  StoreCommand& SecretLength(const char* secret) {
+    std::string text;
+    const bool taken = TextArg(secret, &text) && text.size() / 2 <= 0xFF;
+    return Field(taken, ByteToHex(static_cast<int>(text.size() / 2)));
+  }
+  // Byte count of a write: the text's length / 2, low 16 bits.
+  StoreCommand& DataCount(const char* dataHex) {
+    std::string text;
+    const bool taken = TextArg(dataHex, &text);
+    return Field(taken, Hex4(static_cast<unsigned>(text.size() / 2)));
+  }
+  // A key, password or data text goes out unchanged.
+  StoreCommand& Text(const char* callerText) {
+    std::string text;
+    return Field(TextArg(callerText, &text), text);
+  }
 
-// A read asks for `length` bytes at `address` (zonePrefix: the zone byte
-// after the seat, or nothing).  The bytes are appended to the text already in
+  int Send(CReader& reader, CReader::Reply* reply = nullptr) const {
+    if (refused_) return kErrParam;
+    return reader.Command(command_, data_, kDefaultTimeoutMs, reply);
+  }
+
+ private:
+  StoreCommand& Field(bool taken, const std::string& text) {
+    if (taken) data_ += text;
+    if (!taken) refused_ = true;
+    return *this;
+  }
+
+  int command_;
+  std::string data_;
+  bool refused_ = false;
+};
+
+// A read asks for `length` bytes at the place `command` already names (seat,
+// zone if any, address).  The bytes are appended to the text already in
 // dataOut, so several reads can fill one text; an answer with another number
 // of bytes than asked is not used, and the read still succeeds.
-int ReadData(CReader& reader, int seat, const std::string& zonePrefix, int address, int length, char* dataOut) {
+int ReadData(CReader& reader, StoreCommand& command, int length, char* dataOut) {
   const unsigned count = static_cast<unsigned>(length) & 0xFFFFu;
   if (count > kMaxReadLength) return kErrParam;
   if (dataOut == nullptr) return kErrParam;
   CReader::Reply answer;
-  const int r = reader.Command(kCmdReadData, ByteToHex(seat) + zonePrefix + AddressHex(address) + Hex4(count),
-                               kDefaultTimeoutMs, &answer);
+  const int r = command.Count(count).Send(reader, &answer);
   if (r != 0) return r;
   if (count != 0 && answer.data.size() == count) {
     BytesToHex(answer.data.data(), answer.data.size(), dataOut + std::strlen(dataOut));
@@ -84,58 +113,41 @@
   return kOk;
 }
 
-// A write carries its own byte count (the text's length / 2, low 16 bits)
-// before the data text, which goes out unchanged.
-int WriteData(CReader& reader, int seat, const std::string& zonePrefix, int address, const char* dataHex) {
-  std::string data;
-  if (!TextArg(dataHex, &data)) return kErrParam;
-  const unsigned count = static_cast<unsigned>(data.size() / 2);
-  return reader.Command(kCmdWriteData, ByteToHex(seat) + zonePrefix + AddressHex(address) + Hex4(count) + data,
-                        kDefaultTimeoutMs, nullptr);
-}
-
 }  // namespace
 
 int StoreCard::IC_InitializeKey(int seat, const char* keyHex) {
-  std::string length, key;
-  if (!SecretFields(keyHex, &length, &key)) return kErrParam;
-  return Command(kCmdInitializeKey, ByteToHex(seat) + length + key, kDefaultTimeoutMs, nullptr);
+  return StoreCommand(kCmdInitializeKey, seat).SecretLength(keyHex).Text(keyHex).Send(reader_);
 }
 
 int StoreCard::IC_VerifyPwdEXAT1604(int seat, int selectorLow, int selectorHigh, const char* pwdHex) {
   // The export splits a 16-bit selector; anything wider is not a selector.
   if (selectorLow < 0 || selectorLow > 0xFF || selectorHigh < 0 || selectorHigh > 0xFF) return kErrParam;
-  return VerifyPwd(reader_, seat, ByteToHex(selectorLow) + ByteToHex(selectorHigh), pwdHex);
+  return StoreCommand(kCmdVerifyPwd, seat).SecretLength(pwdHex).Byte(selectorLow).Byte(selectorHigh)
+      .Text(pwdHex).Send(reader_);
 }
 
 int StoreCard::IC_VerifyPwdEXAT1608(int seat, int zone, const char* pwdHex) {
-  std::string zoneField;
-  if (!ZoneHex(zone, &zoneField)) return kErrParam;
-  return VerifyPwd(reader_, seat, zoneField, pwdHex);
+  return StoreCommand(kCmdVerifyPwd, seat).SecretLength(pwdHex).Zone(zone).Text(pwdHex).Send(reader_);
 }
 
-int StoreCard::IC_VerifyPwd(int seat, const char* pwdHex) { return VerifyPwd(reader_, seat, std::string(), pwdHex); }
+int StoreCard::IC_VerifyPwd(int seat, const char* pwdHex) {
+  return StoreCommand(kCmdVerifyPwd, seat).SecretLength(pwdHex).Text(pwdHex).Send(reader_);
+}
 
 int StoreCard::IC_ReadStoreDataEXAT1608(int seat, int zone, int address, int length, char* dataOut) {
-  // The length limit is checked first, as for the plain read.
-  if ((static_cast<unsigned>(length) & 0xFFFFu) > kMaxReadLength) return kErrParam;
-  std::string zoneField;
-  if (!ZoneHex(zone, &zoneField)) return kErrParam;
-  return ReadData(reader_, seat, zoneField, address, length, dataOut);
+  return ReadData(reader_, StoreCommand(kCmdReadData, seat).Zone(zone).Address(address), length, dataOut);
 }
 
 int StoreCard::IC_ReadStoreData(int seat, int address, int length, char* dataOut) {
-  return ReadData(reader_, seat, std::string(), address, length, dataOut);
+  return ReadData(reader_, StoreCommand(kCmdReadData, seat).Address(address), length, dataOut);
 }
 
 int StoreCard::IC_WriteStoreDataEXAT1608(int seat, int zone, int address, const char* dataHex) {
-  std::string zoneField;
-  if (!ZoneHex(zone, &zoneField)) return kErrParam;
-  return WriteData(reader_, seat, zoneField, address, dataHex);
+  return StoreCommand(kCmdWriteData, seat).Zone(zone).Address(address).DataCount(dataHex).Text(dataHex).Send(reader_);
 }
 
 int StoreCard::IC_WriteStoreData(int seat, int address, const char* dataHex) {
-  return WriteData(reader_, seat, std::string(), address, dataHex);
+  return StoreCommand(kCmdWriteData, seat).Address(address).DataCount(dataHex).Text(dataHex).Send(reader_);
 }
 
 }  // namespace kp
